The layout facts of the report columns are repeated across the report helpers. The widths of quantity and price stand once for the rows and again for their heads. The three currencies are spelled out separately for the field names and for the query and checks behind the currency heads. The left edge of the object label is also written twice. Changing one copy and missing the other shifts a head off its column or names the wrong currency. Please have each of these facts stated in one place that its users share. Printed reports, item names and the totals query must stay exactly as they are.

The helpers promise that heads, rows and totals line up, but the present lines keep that promise only because somebody typed the same numbers twice. In AddPivotDetailBand the quantity field is placed at c.amountLeft with width 12.1 and the price field at c.costLeft with width 10.4. AddPivotHeads repeats 12.1 and 10.4 for labUnits and labTaxUnit. Nothing connects the two pairs, so a wider quantity column in the rows leaves its head centred over the old width.

The money columns have the same weakness in another form. MoneyField holds an array of three names, SummaDoll, SummaEuro and SummaUE. ReadCurrencyHeads writes those names again, three times within its SQL, and adds the aliases sd, se and su. Three separate if statements then pair each alias with a translation key and a member of CurrencyHeads. AddMoneyFields counts to a literal 3. Which currency belongs to which column is therefore knowledge spread over three functions.

AddObjectLabel is the smallest case. The value 10.2 is the label's left edge in the addPageLabel call, and it is subtracted again when the width is computed. If only the first 10.2 is moved, the label either runs past the right margin or stops short of it.

I want one description of each column, with the functions that use it reading from there. For the money columns that is a constant table with one row per currency, holding the field name, the alias of its total, the translation key and a pointer to the CurrencyHeads member that receives the text. The pointer to member matters: without it the loop in ReadCurrencyHeads would still need a switch to decide where the text goes, and that switch would be another list of currencies to keep in order.

The category columns cannot be a plain constant table, because part of their geometry comes from the caller. PivotRpt.cpp passes {56.1, 62.7, 15.5, 81.3, 96.5} for one detail band, and CategoryRpt.cpp passes other values. So I use a small function that takes a PivotColumns and returns four cells: name, unit, quantity and price. Each cell has its field, its head name, its left edge, its width and whether it is a number. The fixed values 3.4, 12.1 and 10.4 are written there once, next to the values taken from the caller.

I considered putting the two missing widths into PivotColumns itself. That would change a struct in the header and make the callers, which brace-initialise it with five values, supply numbers that are the same in every report. I also considered simply naming the two widths as constants. That would cure the widths, but the pairing of Amount with labUnits and of Cost with labTaxUnit would still be written out in two functions. The cell list covers both and leaves the header alone.

The name column needs care, because AddPivotHeads places no head over it. Its cell carries a null head, and the loop in AddPivotHeads skips it. The text columns and the number columns also differ: Name and What go through addField directly with its default left alignment, while Amount and Cost go through AddNumberField, which aligns right, sets two decimals and turns clipping off. The number flag preserves that distinction, so a long unit text is still treated as text and a quantity still never loses digits.

With the first PivotRpt.cpp layout, the present lines place Amount at left 81.3 with width 12.1 and Cost at 96.5 with width 10.4, both at top 0.5 in 6-point type. The matching heads get the same left edges and widths from their own literals. With the cell list, the third cell is 81.3 and 12.1 and the fourth is 96.5 and 10.4, and both functions read those cells. The numbers on paper are identical, but now the widths cannot diverge between rows and heads.

For ReadCurrencyHeads I build the statement from the money table instead of keeping the literal. Otherwise the field names would remain in a second place. The result has to be the same text as today, starting with "select sum(SummaDoll) as sd" and ending with "from PayReport );", because a connection may rewrite the program's statements for a server and I do not want to hand it anything new. I use the arg overload that takes both strings together, which substitutes them in one pass and fills both occurrences of the field list. The union all stays, since a plain union would merge equal rows and falsify the sums.

Suppose the query yields 120.5 for sd, 0 for se and null for su. Today the first if sets h.doll to the text of TNS_DOLL, the second comparison fails, and the third fails as well because asFloat gives 0 for null. The loop performs the same "> 0" comparison on each alias in the same order, so doll is filled and euro and ue stay empty. A negative total also leaves its head empty, as it does now.

The query still has to be opened through QueryField with a field name, and it is still run with withCheck false. I ask for the first alias of the table and keep only the data set it belongs to. The loop then fetches each field by name, the first one included, which costs one extra lookup and removes the special treatment of sd. The shared query is not used by anything else between opening it and reading the three values, apart from TranslateKey, which is a lookup in the language file and already sits between those reads today.

The order of the money table has to match MoneyLeft, because callers pass one index that selects both. A static_assert that compares the two lengths stops the build when a currency is added to only one of them. It cannot detect two swapped rows, so the comment on the table states the order. MoneyField keeps its contract: indexes 0, 1 and 2 give the same three names, and there is still no range check.

The detail band's top of 0.5 and its 6-point type are also repeated on every call, and the heads use the same 6 points. I name both values beside the cell list. The top of the heads stays a parameter, since PivotRpt.cpp passes 5.0 where CategoryRpt.cpp passes 3.9. In AddObjectLabel a local constant for the left edge serves both the placement and the width, and on the default A4 page the width remains 210 - 10 - 10.2 = 189.8.

A test should pin the outcome rather than the tables. For a detail band built from known PivotColumns it should check seven fields in the order Name, What, Amount, Cost and the three money fields, with their left edges and widths. For AddPivotHeads with the suffix "2" it should find labUnitWhat2, labUnits2 and labTaxUnit2, and no fourth label, and each head should share its left edge and width with the field below it. For ReadCurrencyHeads, each currency in turn with a positive total and the other two without is enough to show that each text lands in its own member.

@@ -14,7 +14,70 @@
 #include "shared/Functions.h"
 #include "shared/Translation.h"
 
+#include <QStringList>
+
+#include <array>
+#include <iterator>
+
 namespace {
+// What belongs to one money column: the field its rows print, the alias of that field's total in
+// CurrencyTotalsSql, the key of the currency's name and the head that receives the name.
+struct MoneyColumn {
+    const char* field;
+    const char* total;
+    const char* nameKey;
+    QString CurrencyHeads::*head;
+};
+
+// In the order of MoneyLeft, so that one index picks a column's entry and its position.
+constexpr MoneyColumn MoneyColumns[] = {
+    {"SummaDoll", "sd", "TNS_DOLL", &CurrencyHeads::doll},
+    {"SummaEuro", "se", "TNS_EURO", &CurrencyHeads::euro},
+    {"SummaUE", "su", "TNS_UE", &CurrencyHeads::ue},
+};
+constexpr int MoneyColumnCount = int(std::size(MoneyColumns));
+static_assert(std::size(MoneyColumns) == std::size(MoneyLeft), "each money column needs a position");
+
+// The statement that adds up every money column over the summary view and all pays, in one row.
+QString CurrencyTotalsSql()
+{
+    QStringList sums;
+    QStringList fields;
+    for (const MoneyColumn& m : MoneyColumns) {
+        const QString field = QString::fromLatin1(m.field);
+        sums += QStringLiteral("sum(%1) as %2").arg(field, QString::fromLatin1(m.total));
+        fields += field;
+    }
+    // Union all keeps equal rows; a plain union would merge them and falsify the sums.
+    return QStringLiteral("select %1 from ( select %2 from PivotView union all "
+                          "select %2 from PayReport );")
+        .arg(sums.join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")));
+}
+
+// The type of a category's rows and heads, and the top of the fields in its detail band.
+constexpr double PivotPointSize = 6;
+constexpr double PivotRowTop = 0.5;
+
+// One column of a PivotView category, as its rows and its head share it.
+struct PivotCell {
+    const char* field;
+    const char* head;   // the label's name without suffix; nullptr: no head
+    double left, width;
+    bool number;        // right-aligned with two decimals, never cut
+};
+
+// The columns before the money, from left to right. The callers choose most positions; what is the
+// same in every report is written here and nowhere else.
+std::array<PivotCell, 4> PivotCells(const PivotColumns& c)
+{
+    return {{
+        {"Name", nullptr, 3.4, c.nameWidth, false},
+        {"What", "labUnitWhat", c.whatLeft, c.whatWidth, false},
+        {"Amount", "labUnits", c.amountLeft, 12.1, true},
+        {"Cost", "labTaxUnit", c.costLeft, 10.4, true},
+    }};
+}
+
 // A static inside the function is built on first use, so the provider can be reached even while
 // other globals are still being initialised.
 CurrentObjectProvider& provider()
@@ -83,22 +146,16 @@
 
 CurrencyHeads ReadCurrencyHeads()
 {
-    // Union all keeps equal rows; a plain union would merge them and falsify the sums. One query
-    // yields all three totals, and the other two are reached through the dataset of the first
-    // field.
-    kit::Field* sd = QueryField(
-        QStringLiteral("select sum(SummaDoll) as sd, sum(SummaEuro) as se, sum(SummaUE) as su from "
-                       "( select SummaDoll, SummaEuro, SummaUE from PivotView union all "
-                       "select SummaDoll, SummaEuro, SummaUE from PayReport );"),
-        QStringLiteral("sd"), false);
-    kit::DataSet* q = sd->dataSet();
+    // One query yields all totals. QueryField hands out a single field, so the first one is asked
+    // for and the totals are read through its dataset.
+    kit::Field* first =
+        QueryField(CurrencyTotalsSql(), QString::fromLatin1(MoneyColumns[0].total), false);
+    kit::DataSet* q = first->dataSet();
     CurrencyHeads h;
-    if (sd->asFloat() > 0)
-        h.doll = TranslateKey(QStringLiteral("TNS_DOLL"));
-    if (q->fieldByName(QStringLiteral("se"))->asFloat() > 0)
-        h.euro = TranslateKey(QStringLiteral("TNS_EURO"));
-    if (q->fieldByName(QStringLiteral("su"))->asFloat() > 0)
-        h.ue = TranslateKey(QStringLiteral("TNS_UE"));
+    for (const MoneyColumn& m : MoneyColumns) {
+        if (q->fieldByName(QString::fromLatin1(m.total))->asFloat() > 0)
+            h.*(m.head) = TranslateKey(QString::fromLatin1(m.nameKey));
+    }
     return h;
 }
 
@@ -119,8 +176,7 @@
 // picks both the field and its position.
 QString MoneyField(int column)
 {
-    static const char* names[3] = {"SummaDoll", "SummaEuro", "SummaUE"};
-    return QString::fromLatin1(names[column]);
+    return QString::fromLatin1(MoneyColumns[column].field);
 }
 
 void AddNumberField(kit::ReportBand* band, const QString& field, double left, double top, double width,
@@ -133,7 +189,7 @@
 
 void AddMoneyFields(kit::ReportBand* band, double top, double pointSize)
 {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < MoneyColumnCount; ++c)
         AddNumberField(band, MoneyField(c), MoneyLeft[c], top, MoneyWidth, pointSize);
 }
 
@@ -142,19 +198,27 @@
 {
     kit::ReportBand* d = report.addBand(kit::BandKind::SubDetail, bandName, 3.4);
     d->setDataSet(ds);
-    d->addField(QStringLiteral("Name"), 3.4, 0.5, c.nameWidth, kit::reportFont(6));
-    d->addField(QStringLiteral("What"), c.whatLeft, 0.5, c.whatWidth, kit::reportFont(6));
-    AddNumberField(d, QStringLiteral("Amount"), c.amountLeft, 0.5, 12.1, 6);
-    AddNumberField(d, QStringLiteral("Cost"), c.costLeft, 0.5, 10.4, 6);
-    AddMoneyFields(d, 0.5, 6);
+    for (const PivotCell& cell : PivotCells(c)) {
+        const QString field = QString::fromLatin1(cell.field);
+        if (cell.number)
+            AddNumberField(d, field, cell.left, PivotRowTop, cell.width, PivotPointSize);
+        else
+            d->addField(field, cell.left, PivotRowTop, cell.width, kit::reportFont(PivotPointSize));
+    }
+    AddMoneyFields(d, PivotRowTop, PivotPointSize);
     return d;
 }
 
 void AddPivotHeads(kit::ReportBand* band, const QString& suffix, const PivotColumns& c, double top)
 {
-    AddColumnHead(band, QStringLiteral("labUnitWhat") + suffix, c.whatLeft, c.whatWidth, top, 6);
-    AddColumnHead(band, QStringLiteral("labUnits") + suffix, c.amountLeft, 12.1, top, 6);
-    AddColumnHead(band, QStringLiteral("labTaxUnit") + suffix, c.costLeft, 10.4, top, 6);
+    // The same cells as the rows below, so a head always spans its column. The name column has no
+    // head here.
+    for (const PivotCell& cell : PivotCells(c)) {
+        if (!cell.head)
+            continue;
+        AddColumnHead(band, QString::fromLatin1(cell.head) + suffix, cell.left, cell.width, top,
+                      PivotPointSize);
+    }
 }
 
 kit::ReportLabel* AddMoneyLabel(kit::ReportBand* band, const QString& name, int column, double top,
@@ -180,11 +244,12 @@
 void AddObjectLabel(kit::Report& report)
 {
     // On the paper above the first band, as wide as the printed area.
-    kit::ReportLabel* l = report.addPageLabel(QStringLiteral("labObject"), QString(), 10.2, 6.8, kit::reportFont(6));
+    constexpr double left = 10.2;
+    kit::ReportLabel* l = report.addPageLabel(QStringLiteral("labObject"), QString(), left, 6.8, kit::reportFont(6));
     // Auto-sizing goes off so that the fixed width holds. The width runs from the label's left
     // edge to the right margin: paper 210 wide with a margin of 10 leaves 210 - 10 - 10.2 = 189.8.
     l->setAutoSize(false);
-    l->setWidth(report.pageSetup().paperSize.width() - report.pageSetup().margins.right() - 10.2);
+    l->setWidth(report.pageSetup().paperSize.width() - report.pageSetup().margins.right() - left);
 }
 
 kit::ReportLabel* AddColumnHead(kit::ReportBand* band, const QString& name, double left, double width,
